When a window's settings are loaded, an editable combo box loses text the user typed if it matches no entry in the list: the box keeps its current text instead. Bring that typed text back, so free entries survive a restart. Combo boxes that only offer a list should behave as now.

In restaurarControle, the QComboBox branch walks the entries, compares each itemText with valor without regard to case, and calls setCurrentIndex on the first match. If no entry matches, the loop ends and nothing happens. That is right for a box that only offers a list, because a text that is no longer there cannot be chosen. In an editable box, however, a text outside the list is a perfectly normal value, and the branch never asks isEditable, so the saved text is dropped without a word.

I keep the search as it is and add an outcome for the case where it finds nothing: if the box is editable, valor goes in through setEditText. The branch then needs to know whether the loop found anything, so I move the loop into a small helper that returns the position or -1. Adding the unknown text to the list with addItem would also make it selectable, but it would change the choices the window offers, and a settings load should not do that. Calling setEditText for every editable box would be shorter, but then a saved text that is in the list would no longer select its entry.

Take a box with the entries "Recife" and "Natal" that currently shows "Recife". With valor "Olinda", the present code leaves "Recife" in place; with the new code an editable box shows "Olinda", while a non-editable one still shows "Recife". With valor "natal", both versions select "Natal" in either kind of box, so a typed text that differs from an entry only in case still comes back in the list's spelling. An empty valor that matches no entry now clears an editable box, which is correct if the user had emptied it.

setEditText does not move currentIndex, so code that reads the position after a load still gets the earlier one and should read currentText for a free entry. Slots connected to the text-change signals now also run for such an entry, as the comment above the function already says of values that differ. A test should cover an unknown text in an editable and in a non-editable box, a match that differs only in case, and an empty text in an editable box.

@@ -75,6 +75,14 @@
         if (QString::fromStdString(item.key()).compare(nome, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The first entry with this text, without regard to case; -1 when the list has none.
+int posicaoDoTexto(const QComboBox &caixa, const QString &texto) {
+    for (int i = 0; i < caixa.count(); ++i)
+        if (caixa.itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // Hidden top-level windows are searched too; null when no main window exists.
@@ -129,14 +137,14 @@
         }
         c->setChecked(marcado);
     } else if (auto *c = qobject_cast<QComboBox *>(aControl)) {
-        // The text is matched, not a position, so reordering the list does no harm. A text no
-        // longer in the list leaves the current choice as it is.
-        for (int i = 0; i < c->count(); ++i) {
-            if (c->itemText(i).compare(valor, Qt::CaseInsensitive) == 0) {
-                c->setCurrentIndex(i);
-                break;
-            }
-        }
+        // The text is matched, not a position, so reordering the list does no harm. A text that
+        // is not in the list was typed by the user if the box is editable, and is put back as
+        // typed; in any other box it leaves the current choice as it is.
+        const int posicao = posicaoDoTexto(*c, valor);
+        if (posicao >= 0)
+            c->setCurrentIndex(posicao);
+        else if (c->isEditable())
+            c->setEditText(valor);
     } else if (auto *m = qobject_cast<QPlainTextEdit *>(aControl)) {
         m->setPlainText(valor);
     }
